The history benchmarks repeat themselves. Every benchmark opens its console and then empties the show by hand. The block copy of channels 1..100 to 101 over all scenes, together with the loops that fill its source channels, is written out twice, and so is the report of steps and kept bytes. A change to the measured block has to be made in several places, and a missed one makes the benchmarks measure different things. Please state each of these once. The measured work, the levels written, and the counter names and units must stay as they are.

The four benchmarks share most of their text. Each one constructs a BenchConsole, binds a Console reference to its console member, and calls ClearAll before doing anything of its own. Nothing in BenchConsole says that the show still has to be emptied, so a new benchmark that forgets the call starts from whatever state the console constructor leaves, and its numbers are probably not comparable with the others.

The larger repetition is the block copy. BM_UndoAndRedoOneBlockCopy and BM_KeptAfter200BlockCopies both loop over kSceneCount scenes and channels 1 to 100 to write source levels, and both then call Edit with UndoCopy::Keep, kStepBlockCopy and the range {1, 100, 101}. The channel limit 100 therefore appears in the fill loops and again in the range, four times in all. If someone widens the range to 120 channels in one place only, the benchmark still compiles and runs, but it copies channels that were never filled, and the two benchmarks stop describing the same operation.

The emptying belongs in a constructor of BenchConsole. The members dir and console are initialised first, in declaration order, so by the time the constructor body calls console.ClearAll() the console is fully built. That is the same sequence as now: construct, then clear. The alternative is a free function that returns a prepared console, but Console is a QObject and cannot be copied or moved, so the struct that already owns it is the natural place.

The timing boundaries do not move either. In BM_RecordOneFaderStep and BM_UndoAndRedoOneBlockCopy the console is created before the state loop, so the clearing stays outside the measured part. In the two benchmarks that report kept bytes the console is created inside the loop, which means construction and clearing are already part of the measured iteration, and they remain so.

For the block I want one constant of type CopyRange, called kCopiedBlock, with first 1, last 100 and target 101. The fill reads its channel bounds from that constant, and the copy passes the same constant to CopyChannelsOfAllScenes. CopyRange is an aggregate of three ints, so it can be constexpr at namespace scope, and the lambda given to Edit can use it without a capture.

The two fills look identical but are not, and this is the one trap here. The undo benchmark writes s + c, while the kept-bytes benchmark writes (s + c + copy) % 256. DataWrite clamps its value to 0..255, so the first form saturates and the second wraps. For scene 255 and channel 100 the undo benchmark passes 355 and stores 255. The other benchmark, with copy equal to 0, computes 355 % 256 and stores 99, and with copy equal to 199 it computes 554 % 256 and stores 42.

Folding both into one formula would be shorter, but it would change the show image that the undo benchmark works on, and so possibly the ranges its step holds. I therefore let FillSource take the level as a function of scene and channel, and each benchmark passes its own expression. Under the new code scene 255 and channel 100 still give 255 in the undo benchmark, and 99 and 42 for the first and last copy of the other one. I note the clamping in a short comment at the call, because the difference is easy to tidy away by mistake.

A second difference has to survive as well. BM_KeptAfter200BlockCopies calls RecordStep(kStepLevels) between the fill and the copy, so that the new source levels are recorded before the block copy runs. The undo benchmark has no such call. For that reason FillSource only writes levels, and its comment says that it records no step. The RecordStep call stays in the benchmark that wants it. Combining the fill and the copy in one helper would hide this distinction or need a flag for it.

The reports differ only in the counter name and the divisor: kept_kB divides KeptBytes by 1024, and kept_MB divides it by 1024 * 1024. ReportKept takes the history, the name and the divisor, and it also sets the steps counter. As an example, a history that keeps 1,572,864 bytes gives 1536 under kept_kB and 1.5 under kept_MB, with the present expressions and with the shared one. Keeping both units matters, because anyone who compares benchmark output over time probably does so by counter name. Steps and KeptBytes are const members, so a const reference to ShowHistory is enough.

Once the constructor clears the show, the local Console reference is just an alias for bench.console, so I drop it and write bench.console where it is needed. The console setup of every benchmark is then a single declaration. The inner fader loop becomes too long for one line with that name and wraps, but its arguments stay the same: channel 1 + drag % 255 and level (drag + move) % 256, for 30 moves in each of 200 drags. Hold still comes before those moves.

I considered making the helpers members of BenchConsole. Fader is already a free function that takes a Console&, and the fill and the copy are the same kind of operation, so following that form keeps the file uniform and leaves BenchConsole responsible only for a prepared console.

There is no behaviour for a new test to pin down, since these are benchmarks and not checks. What is worth comparing before and after is the counters: steps and kept_kB for the fader drags, and steps and kept_MB for the block copies, should come out equal, because the same writes and edits run in the same order. The timings may vary from run to run as they always do, so I would not read anything into small differences there.

@@ -14,10 +14,12 @@
 namespace kalvetro {
 namespace {
 
-// A console whose files (the recovery file among them) stay in a folder of its own.
+// A console with an emptied show, whose files (the recovery file among them) stay in a folder
+// of its own.
 struct BenchConsole {
   QTemporaryDir dir;
   Console console{Options(dir)};
+  BenchConsole() { console.ClearAll(); }
   static StartOptions Options(const QTemporaryDir& dir) {
     StartOptions options;
     options.settingsFile = dir.filePath(QStringLiteral("Kalvo.ini"));
@@ -34,31 +36,52 @@
   });
 }
 
+// The block the copies work on: channels 1..100 to 101..200.
+constexpr CopyRange kCopiedBlock{1, 100, 101};
+
+// Writes level(scene, channel) to the source channels of the block in every scene; records no
+// step.
+template <class LevelFunction>
+void FillSource(Console& console, LevelFunction&& level) {
+  for (int s = 0; s < kSceneCount; ++s)
+    for (int c = kCopiedBlock.first; c <= kCopiedBlock.last; ++c)
+      console.Show().DataWrite(s, c, level(s, c));
+}
+
+// Copies the block in every scene, as one edit.
+void CopyBlock(Console& console) {
+  console.Edit(UndoCopy::Keep, kStepBlockCopy, [](ShowState& show) {
+    CopyChannelsOfAllScenes(show, kCopiedBlock);
+    return ShowEdit(ShowArea::Levels);
+  });
+}
+
+// Reports the steps of the history and, as counter `name`, the bytes it keeps in units of
+// `unit` bytes.
+void ReportKept(benchmark::State& state, const ShowHistory& history, const char* name,
+                double unit) {
+  state.counters["steps"] = history.Steps();
+  state.counters[name] = static_cast<double>(history.KeptBytes()) / unit;
+}
+
 void BM_RecordOneFaderStep(benchmark::State& state) {
   BenchConsole bench;
-  Console& console = bench.console;
-  console.ClearAll();
   int level = 0;
   for (auto _ : state) {
     ++level;
-    Fader(console, 1 + level % 255, level % 256);
+    Fader(bench.console, 1 + level % 255, level % 256);
   }
 }
 BENCHMARK(BM_RecordOneFaderStep);
 
 void BM_UndoAndRedoOneBlockCopy(benchmark::State& state) {
   BenchConsole bench;
-  Console& console = bench.console;
-  console.ClearAll();
-  for (int s = 0; s < kSceneCount; ++s)
-    for (int c = 1; c <= 100; ++c) console.Show().DataWrite(s, c, s + c);
-  console.Edit(UndoCopy::Keep, kStepBlockCopy, [](ShowState& show) {
-    CopyChannelsOfAllScenes(show, {1, 100, 101});
-    return ShowEdit(ShowArea::Levels);
-  });
+  // Sums above 255 are clamped by DataWrite, not wrapped.
+  FillSource(bench.console, [](int s, int c) { return s + c; });
+  CopyBlock(bench.console);
   for (auto _ : state) {
-    console.UndoStep();
-    console.RedoStep();
+    bench.console.UndoStep();
+    bench.console.RedoStep();
   }
 }
 BENCHMARK(BM_UndoAndRedoOneBlockCopy);
@@ -67,16 +90,14 @@
 void BM_KeptAfter200FaderDrags(benchmark::State& state) {
   for (auto _ : state) {
     BenchConsole bench;
-    Console& console = bench.console;
-    console.ClearAll();
-    ShowHistory& history = console.History();
+    ShowHistory& history = bench.console.History();
     for (int drag = 0; drag < 200; ++drag) {
       history.Hold();
-      for (int move = 1; move <= 30; ++move) Fader(console, 1 + drag % 255, (drag + move) % 256);
+      for (int move = 1; move <= 30; ++move)
+        Fader(bench.console, 1 + drag % 255, (drag + move) % 256);
       history.Release();
     }
-    state.counters["steps"] = history.Steps();
-    state.counters["kept_kB"] = static_cast<double>(history.KeptBytes()) / 1024.0;
+    ReportKept(state, history, "kept_kB", 1024.0);
   }
 }
 BENCHMARK(BM_KeptAfter200FaderDrags)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -86,20 +107,12 @@
 void BM_KeptAfter200BlockCopies(benchmark::State& state) {
   for (auto _ : state) {
     BenchConsole bench;
-    Console& console = bench.console;
-    console.ClearAll();
     for (int copy = 0; copy < 200; ++copy) {
-      for (int s = 0; s < kSceneCount; ++s)
-        for (int c = 1; c <= 100; ++c) console.Show().DataWrite(s, c, (s + c + copy) % 256);
-      console.RecordStep(kStepLevels);
-      console.Edit(UndoCopy::Keep, kStepBlockCopy, [](ShowState& show) {
-        CopyChannelsOfAllScenes(show, {1, 100, 101});
-        return ShowEdit(ShowArea::Levels);
-      });
+      FillSource(bench.console, [copy](int s, int c) { return (s + c + copy) % 256; });
+      bench.console.RecordStep(kStepLevels);
+      CopyBlock(bench.console);
     }
-    state.counters["steps"] = console.History().Steps();
-    state.counters["kept_MB"] =
-        static_cast<double>(console.History().KeptBytes()) / (1024.0 * 1024.0);
+    ReportKept(state, bench.console.History(), "kept_MB", 1024.0 * 1024.0);
   }
 }
 BENCHMARK(BM_KeptAfter200BlockCopies)->Iterations(1)->Unit(benchmark::kMillisecond);
